Restarting a paced stream is unreliable. If the owner's thread calls `Play` while the feeding thread counts segment ends, the feeder can mix values from the old and the new playback and report billions of passed segments. On a stalled output, `Play` does not take the cursor back to 0 either: `PlayCursor` can go on giving the position from before the restart, or bytes counted after it. A restart, a stop and a position or segment count should each see one consistent playback state, and a stream started on a stalled output should stand at 0. Tests of threaded feeding need a dependable fake.

A paced stream has no timer. Its position comes from the current clock reading, the start time `since_` noted at `Play`, and the format's byte rate. The count of new segment ends is the difference between the segments passed so far and `reported_`, the number already handed to the feeder. These values have meaning only in relation to each other, so all of them must belong to the same `Play`.

On a threaded paced output, the ring is fed by its own thread, which waits in real time, a millisecond at a time, for the fake clock to pass a segment end. The owner's thread can call `Play`, `Stop` or `PlayCursor` during that wait. The present fields are mostly atomic, which makes each single load and store safe. It does not make the group of them safe, and `Play` stores four of them one after the other.

`reported_` is not even atomic. Its comment says that only the feeding side uses it, yet `Play` sets it to 0, and on a threaded output `Play` probably runs on the owner's thread. That is a plain data race on a 64-bit integer. Making it atomic would remove the undefined behaviour, but it would still allow a new `since_` to be combined with an old `reported_`, which is the part that gives wrong counts.

Take a format of 1000 bytes a second with a block size of 1, and segments of 100 bytes. The stream starts at clock 1000 and by 1550 has played 550 bytes, so the feeder has reported 5 segments. The owner now calls `Play` again. If `Passed` runs after `since_` becomes 1550 but before `reported_` becomes 0, it computes 0 passed segments, subtracts 5 and casts the result to `uint32_t`. The feeder is told that 4294967291 segments have passed.

The opposite interleaving does damage that lasts longer. `Passed` may work out 5 segments from the old start time, then `Play` resets everything, and then `Passed` stores 5 in `reported_`. The next count starts from 0 new segments and a stale 5, so it wraps in the same way although no call overlaps it any more. A failure like this would appear in a test of the feeder and be hard to trace back to the fake device.

`Compute` has a related weakness. It subtracts `since_` from a clock reading, and nothing ties the two together. If it reads the clock as 1550, and the owner then advances the clock to 1560 and calls `Play`, the subtraction gives 1550 minus 1560 in unsigned arithmetic, a number just below 2 to the power of 64. The byte position made from it is meaningless, and so are the cursor and the segment count.

The stall problem needs no second thread. When `Played` first sees a stall, it stores the position in `stalledAt_`, and the compare-exchange fails for every later caller because the value is no longer -1. `Play` resets `frozen_` but not `stalledAt_`. With the same format, a stream started at 1000 and first asked at 1250 on a stalled output reports 250. After another `Play` it still reports 250, although the interface says that `Play` rewinds to 0.

A second variant appears when nobody has asked for the position before the restart. Suppose that the output stalls, `Play` is called at 1250, and the clock then moves to 1400. The first `PlayCursor` stores 150 as the stalled position, so the cursor has moved 150 bytes on a device that is meant to be standing still. Setting `stalledAt_` back to -1 in `Play` would turn the first variant into this one, so that is not a sufficient repair.

I therefore want one mutex around the playback state, with the state itself as plain fields. `Play` sets its group of values under the mutex, `Stop` and `PlayCursor` hold it while they take the position, and `Passed` holds it from its first check to the store of `reported_`. In the restart example the feeder then sees either 5 passed and 5 reported, or 0 passed and 0 reported. Both give 0 new segments.

The mutex also settles the clock problem. `since_` is taken from the clock while the mutex is held, and `Compute` reads the clock later under the same mutex. The fake clock only moves forward, so its reading cannot be smaller than the start time. The alternative would be a generation number with retries on the atomics, which needs more careful reasoning for a test device where the cost of a lock does not matter. I use `Lock::OwnedMutex` with `Lock::ScopedMutex`, since the program already has these primitives.

The state can also become smaller. Today a stopped stream keeps its position in `frozen_` and a stalled one in `stalledAt_`, but in both cases the cursor simply stands still at a known byte. One flag, `moving_`, and one value, `held_`, cover both. `Play` sets `held_` to 0 and lets the cursor move only if the output is not stalled. Both stall examples then give 0, and the later clock reading of 1400 has no influence.

Other results should stay as they are. For a stream that was already playing, the first position read that sees the stall still decides where the cursor stops, because `Stall` only sets a flag and notes no time. `Stop` on a stalled stream keeps that same position. `Passed` still returns 0 when the stream is stopped, the output is stalled or the segment size is 0. `Play` still returns true on a stalled output.

The mutex must not be held while the feeder sleeps, or the owner would be kept out for the length of each sleep. Taking it inside `Passed`, for the count alone, avoids that. The calls made under it are a clock reading and the stall flag; with the fake clock both are atomic loads that call nothing back, so I see no lock-order risk. `woken_` stays atomic and outside the mutex, because a wake is a single independent flag and `Wake` should not wait for a count.

The stall cases are easy to pin down without threads: a cursor of 250 on a stalled output followed by `Play` must read 0, and `Play` on a stalled output followed by an advance of 150 milliseconds must read 0 as well. A normal restart after 5 reported segments should report 0, and then 1 after another 100 milliseconds. The race cannot be forced deterministically, but a test that restarts repeatedly while a feeder waits can check that no count exceeds what the clock's advance allows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Tessaril/Lock.h"
 #include "Tessaril/Thread.h"
 
 namespace Tessaril {
@@ -108,6 +109,10 @@
   uint64_t since_ = 0;
 };
 
+// The position of the ring, too, is worked out from the clock when it is asked for. On a threaded
+// output two threads ask: the feeding thread through WaitSegments, and the owner's thread through
+// Play, Stop and PlayCursor. The start time, the segments reported and the held position belong
+// together, so they are read and set only under mutex_. The mutex is never held during a sleep.
 class PacedStream final : public StreamBuffer {
  public:
   PacedStream(PacedOutput& output, std::shared_ptr<PacedStreamRecord> record)
@@ -116,19 +121,22 @@
   bool Play() override {
     ++record_->plays;
     // A stream counts its bytes from the latest Play, so the segments already reported and the
-    // frozen position go back to 0 with the start time.
+    // held position go back to 0 with the start time. The feeding thread may be about to count:
+    // it finds the state from before this Play or the one from after it, never a mixture.
+    Tessaril::Lock::ScopedMutex lock(mutex_.Get());
     since_ = output_.GetClock().NowMilliseconds();
     reported_ = 0;
-    frozen_ = 0;
-    playing_ = true;
+    held_ = 0;
+    // On a stalled output the cursor goes back to 0 as well, but it stays there.
+    moving_ = !output_.Stalled();
     return true;
   }
   void Stop() override {
     ++record_->stops;
-    // The position is taken while the stream still counts as playing, since afterwards Played
-    // returns only the frozen value.
-    frozen_ = Played();
-    playing_ = false;
+    // A cursor that stands still already, after a Stop or in a stall, keeps its position, since
+    // Played then returns the held value.
+    Tessaril::Lock::ScopedMutex lock(mutex_.Get());
+    HoldAt(Played());
   }
   bool Write(uint32_t offset, const void* data, uint32_t bytes) override {
     if (ring_.empty()) return false;
@@ -139,7 +147,12 @@
     record_->written.insert(record_->written.end(), p, p + bytes);
     return true;
   }
-  uint32_t PlayCursor() override { return ring_.empty() ? 0 : uint32_t(Played() % ring_.size()); }
+  uint32_t PlayCursor() override {
+    // The ring keeps the size it was created with, so only the position needs the mutex.
+    if (ring_.empty()) return 0;
+    Tessaril::Lock::ScopedMutex lock(mutex_.Get());
+    return uint32_t(Played() % ring_.size());
+  }
   uint32_t WaitSegments(uint32_t milliseconds) override {
     // Unthreaded, a paced ring never blocks: it reports the segment ends
     // passed since the last call. Threaded, it waits for one or a wake.
@@ -156,8 +169,11 @@
   void SetVolume(int32_t centibels) override { record_->volumes.push_back(centibels); }
 
  private:
+  // The segment ends passed since the last call. It takes the mutex itself and for the count
+  // alone, so that a waiting feeder does not keep the owner's thread out while it sleeps.
   uint32_t Passed() {
-    if (!playing_ || output_.Stalled() || record_->segmentBytes == 0) return 0;
+    Tessaril::Lock::ScopedMutex lock(mutex_.Get());
+    if (!moving_ || output_.Stalled() || record_->segmentBytes == 0) return 0;
     // Both counts run from Play, and their difference is what is new: with segments of 1000 bytes,
     // 2500 played and 1 reported, the result is 1.
     const uint64_t passed = Played() / record_->segmentBytes;
@@ -165,18 +181,20 @@
     reported_ = passed;
     return n;
   }
+  // The bytes played since the latest Play. The caller holds mutex_.
   uint64_t Played() {
-    if (!playing_) return frozen_;
-    if (output_.Stalled()) {
-      // The first caller to see the stall stores the position, and the exchange fails for later
-      // ones, so both threads read the same frozen value. A value of -1 means that none is stored
-      // yet.
-      int64_t expected = -1;
-      (void)stalledAt_.compare_exchange_strong(expected, int64_t(Compute()));
-      return uint64_t(stalledAt_.load());
-    }
-    return Compute();
-  }
+    // The first caller to see the stall stops the cursor where the clock has it. Later callers,
+    // on either thread, find it standing still and read the same held value.
+    if (moving_ && output_.Stalled()) HoldAt(Compute());
+    return moving_ ? Compute() : held_;
+  }
+  // Stops the cursor at `played` bytes until the next Play. The caller holds mutex_.
+  void HoldAt(uint64_t played) {
+    held_ = played;
+    moving_ = false;
+  }
+  // The bytes that the clock's time since Play amounts to. The caller holds mutex_, so no Play can
+  // set a later start time between the clock reading and the subtraction.
   uint64_t Compute() {
     return BytesIn(output_.GetClock().NowMilliseconds() - since_, record_->format.averageBytesPerSecond,
                    record_->format.blockAlign);
@@ -185,13 +203,15 @@
   PacedOutput& output_;
   std::shared_ptr<PacedStreamRecord> record_;
   std::vector<uint8_t> ring_;
-  // The feeding thread and the owner's thread both ask for positions.
-  std::atomic<bool> playing_{false};
+  // A wake stands alone, apart from the playback state, and needs no mutex.
   std::atomic<bool> woken_{false};
-  std::atomic<uint64_t> since_{0};
-  uint64_t reported_ = 0;  // the feeding side only
-  std::atomic<uint64_t> frozen_{0};
-  std::atomic<int64_t> stalledAt_{-1};
+  // Guards the fields below, which the feeding thread and the owner's thread both use.
+  Tessaril::Lock::OwnedMutex mutex_;
+  // Whether the cursor follows the clock: from a Play until a Stop or until a stall is seen.
+  bool moving_ = false;
+  uint64_t since_ = 0;     // the clock at the latest Play
+  uint64_t reported_ = 0;  // segment ends returned since the latest Play
+  uint64_t held_ = 0;      // bytes played, while the cursor stands still
 };
 
 }  // namespace
